Shrinking an 8-bit greyscale picture, such as a scanned page or a black-and-white photo, still goes through Qt's general smooth scaler, although `shrunk` promises to average samples without copying the picture. Greyscale pictures should be averaged directly from their own pixels, as 32-bit ones are, and the result should stay 8-bit grey. Large grey scans then cost little extra memory when they become tiles or previews.

`shrunk` picks its method by pixel format. Three 32-bit formats go to `averagedSamples`, and everything else falls to `image.scaled` with `Qt::SmoothTransformation`. The comment on that branch lists grey among the formats it calls rare in photos, but a greyscale JPEG normally decodes to `QImage::Format_Grayscale8`, so a scan or a black-and-white photo lands there. The header describes `shrunk` as making no copy of the picture. Qt's smooth scaler probably works on 32-bit pixels and converts grey input first, which breaks that promise for the largest grey pictures.

Take a 4000×3000 grey picture shrunk to 400×300. The source holds about 12 million bytes, and a 32-bit conversion of it would take about 48 million. With direct sampling, the 120,000 output pixels need 16 reads each, or 1,920,000 byte reads, and the only new picture is the small result. For exact values, take an 8×8 grey picture shrunk to 2×2, where each output pixel covers a 4×4 block. If a block has two columns of 100 and two of 201, the sum is 2408, and integer division by 16 gives 150. Today the value for that block is whatever Qt's filter produces, which is probably close but not guaranteed to be identical.

I can't simply add `Format_Grayscale8` to the existing case, because that path treats each pixel as a `QRgb`, while a grey pixel is a single byte. Converting to RGB32 first would allow it, but that is exactly the copy I want to avoid. A template over the pixel type would have to hide the split into four channels behind some abstraction, which seems heavy for two layouts. A small separate function, `averagedGreySamples`, reuses `samplePositions` for both axes and keeps one sum per output pixel. Sixteen samples of at most 255 add up to 4080, so a `quint32` is ample. Rows are addressed through `bytesPerLine`, because grey scan lines can be padded.

The visible difference for callers is that a shrunk `Format_Grayscale8` picture comes back as `Format_Grayscale8`. The intake code shrinks pictures for storage and previews, and its encoder probably accepts that format as it is, but this is worth checking. The new image is built from a size and a format only, so a colour profile or resolution setting on the source is not carried over. Palettes and 16-bit formats, including 16-bit grey, keep Qt's filter. The early return for a size that is not smaller on either side comes before the switch, so it still hands back the same image. The comment on the default branch and the description at the top of the file both need to reflect the new grey case.

A test should pin the 8×8 example, check that the result's format and size are right, and use a width that is not a multiple of four so that a padding mistake shows up. A uniform grey picture should keep its exact value, since 16 equal samples divide evenly.

@@ -1,8 +1,8 @@
 /*
  * Decodes picture files no larger than needed and shrinks decoded pictures. readPicture and
  * readFitted first work out a target size with keptSize or fittedSize, then let QImageReader scale
- * while it reads, with EXIF orientation applied. shrunk averages sample grids over 32-bit
- * pictures. localImagePath and pictureNameFilters serve the file dialogs.
+ * while it reads, with EXIF orientation applied. shrunk averages sample grids over 32-bit and
+ * 8-bit grey pictures. localImagePath and pictureNameFilters serve the file dialogs.
  */
 #include "ImageFiles.h"
 
@@ -48,6 +48,32 @@
     for (int i = 0; i < count; ++i)
         positions[size_t(i)] = int(i * qint64(length) / count);
     return positions;
+}
+
+// averagedSamples for 8-bit grey, where a pixel is a single byte: the result
+// stays grey, and no 32-bit copy of the picture is made.
+QImage averagedGreySamples(const QImage &image, QSize size)
+{
+    // 4×4 = 16 samples per output pixel, as in averagedSamples.
+    constexpr int grid = 4;
+    const std::vector<int> columns = samplePositions(size.width() * grid, image.width());
+    const std::vector<int> rows = samplePositions(size.height() * grid, image.height());
+    const uchar *const pixels = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    QImage scaled(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *const out = scaled.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            quint32 sum = 0;
+            for (int sy = 0; sy < grid; ++sy) {
+                const uchar *const line = pixels + rows[size_t(y * grid + sy)] * stride;
+                for (int sx = 0; sx < grid; ++sx)
+                    sum += line[columns[size_t(x * grid + sx)]];
+            }
+            out[x] = uchar(sum / (grid * grid));
+        }
+    }
+    return scaled;
 }
 
 // Each pixel averages a grid of samples spread over the area it covers.
@@ -150,8 +176,11 @@
     case QImage::Format_ARGB32_Premultiplied:
         // Only these 32-bit formats have the one-QRgb-per-pixel layout that averagedSamples reads.
         return averagedSamples(image, size);
+    case QImage::Format_Grayscale8:
+        // Scans and black-and-white photos: one byte per pixel.
+        return averagedGreySamples(image, size);
     default:
-        // Rare in photos (palettes, grey, 16 bits): Qt's own filter.
+        // Rare in photos (palettes, 16 bits): Qt's own filter.
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 }
